When `hxflash inspect --json` cannot extract the bootloader or ROM information record, the document gives only a number under "result", so a reader must know the module's codes to learn what is wrong. Trouble with the load or with an FS image has to be looked for in other parts of the document. Please add a "problem" text beside a failed "result" in both records. Also add a top-level "problems" array that is always present and gathers the load failure, both record failures and the FS image problems. Existing keys and values must stay as they are.

The JSON form of BootloaderInfoReport starts with the "result" key and returns at once when b.result is not hx::kBootloaderInfoExtracted. RomInfoReport is treated the same way with hx::kRomInfoExtracted. That early return is right about the fields, because it keeps zeroed values from looking like real ones. It also means that a failed record is described by one integer and nothing else.

That integer is poor information for whoever consumes the document. A bootloader result of 5028 means that the record is missing, and 1009 means that it is shorter than its version needs, but both meanings live only in constants of the module's C++ headers. For the ROM record the codes are 1 and 2, which are even less telling. A script that wants to show a person why a package is bad has to carry its own copy of these tables.

The second half of the need is about where trouble is found. The report can hold a load failure, two record results and a problem for each FS image. The verdict carries a single reason string, so it is not meant to enumerate all of these. A program that wants the whole picture has to visit each part and know what counts as trouble in each, and a single list answers that directly.

For the texts I considered hx::resultText, since its header says that tools print a code with its sentence. Its scope is the codes that a session's steps can end with, and the ROM extraction codes are a separate small set. The link layer also uses 1 for nothing received and 2 for nothing written, so hx::resultText(2) would probably describe a serial port when the fault is a missing ROM marker. I therefore give the two records their own wording, switched on their own named constants.

The bootloader codes 5028 and 1009 look more like session codes, but I cannot assume that they have sentences in that table, and an unknown code only gets a sentence saying so. Treating both records alike is also easier to follow than borrowing one text and writing the other. The limits in the ROM texts come from hx::kRomInfoMinImageLength and hx::kRomInfoSearchEnd, so the wording follows the constants if they ever change.

Each text comes from one overload of problemOf, which returns an empty string when there is nothing to report. The per-record "problem" key and the top-level list both call the same overload, so they cannot disagree. Each switch has a default branch that names the numeric code, because result is a plain int in both structs and a later module version could return a new value. Such a value still yields a usable text rather than an empty one.

"result" keeps its key and its integer value. Turning it into an object with a code and a text would read nicely, but it would break any reader that compares it with a number. A sibling key named "problem" is purely additive, and it matches the name of the problem field that FsImageReport already has. On success the key is absent, so an extracted record looks exactly as it does today.

Take a loaded package whose ROM image has no marker, so r.result is 2. Today "romInfo" is {"result": 2}. Afterwards it also holds "problem" with the text "no ROM information marker starts in the first 0x100000 bytes of the ROM image". The "problems" array then holds an object with "part" set to "romInfo" and the same text. If the bootloader record is too short as well, its object with "part" set to "bootloaderInfo" comes first.

Now take a package that does not load and whose loadFailure says, for example, "no terminator". The comment above the package conversion says that loadFailure appears only in this case, and that stays so. The new list has exactly one item, with "part" set to "package" and "text" set to "no terminator". The function returns at that point, because bootloaderInfo and romInfo are meaningful only for a package that loaded. Their default result of 0 would otherwise pass for a successful extraction.

FS images need a little more care. If problem is non-empty, that text goes into the list unchanged. FsImageReport also has the case of a header without an fsHeader, which its comment explains as no marked page in the info block. The module's verdict refuses a package with an image whose FsHeader cannot be found, so leaving this case out would make the list look cleaner than the package is. I add a text for it only when the image states no problem of its own.

An FS image with neither a header nor a problem text yields nothing. The module skips empty FS image records, so inventing a complaint for such a row would be wrong. Items for FS images also carry "index", copied from the report, so a reader can match an item to its image. The other items have no index because there is only one of each part.

"problems" is written next to "verdict", outside the block for loaded packages, so it is present whatever the load state. A clean package gets [] rather than a missing key or null, because the list starts as json::array(). Readers can iterate over it without checking for it first. The list is not a second verdict: the module may refuse for reasons that belong to no single part, and it may skip an FS image of another version, so "downloadable" remains the answer to whether the package can be written.

The comments above both record conversions say that only the result code is written on failure, which stops being true, so they have to mention the text. The comment on the package conversion has to say that "problems" is always there too. printReportJson keeps its signature, so the inspect command that calls it needs nothing. The text printer is a separate function and is not affected.

A test should pin down the presence of "problems" for a good package, where it is an empty array, and for one that fails to load, where it has a single "package" item. For a loaded package it should try bootloader results 5028 and 1009 and ROM results 1 and 2, checking that "result" is still a number and that the record's "problem" equals the text in the list. One FS image with a header but no fsHeader, and another with its own problem text, cover the remaining branches together with the index.

@@ -1,4 +1,6 @@
 // `hxflash inspect --json`: the report as one JSON document.
+#include <string>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Why the bootloader information record was not extracted; empty when it was. A code without a
+// text of its own is named by its number.
+std::string problemOf(const BootloaderInfoReport& b) {
+  switch (b.result) {
+    case hx::kBootloaderInfoExtracted:
+      return {};
+    case hx::kBootloaderInfoMissing:
+      return "no bootloader information record at the end of the bootloader image";
+    case hx::kBootloaderInfoTooShort:
+      return "the bootloader information record is shorter than its version needs";
+    default:
+      return fmt::format("the bootloader information record was not extracted (code {})", b.result);
+  }
+}
+
+// The same for the ROM information record. Its codes are its own small set and not session
+// results, so hx::resultText does not apply to them.
+std::string problemOf(const RomInfoReport& r) {
+  switch (r.result) {
+    case hx::kRomInfoExtracted:
+      return {};
+    case hx::kRomInfoImageTooShort:
+      return fmt::format("the ROM image is shorter than {} bytes", hx::kRomInfoMinImageLength);
+    case hx::kRomInfoNoMarker:
+      return fmt::format("no ROM information marker starts in the first {:#x} bytes of the ROM image",
+                         hx::kRomInfoSearchEnd);
+    default:
+      return fmt::format("the ROM information record was not extracted (code {})", r.result);
+  }
+}
+
+// What is wrong with an FS image: the problem it states, or else a header without an FsHeader.
+// Empty when neither applies.
+std::string problemOf(const FsImageReport& f) {
+  if (!f.problem.empty()) return f.problem;
+  if (f.header && !f.fsHeader) return "no FsHeader was found in the info block";
+  return {};
+}
 
 // pagesPerBlock is the only value here that comes from a call; the other four keys copy the
 // geometry fields as they are.
@@ -46,11 +87,14 @@
   return list;
 }
 
-// When extraction did not succeed, only the result code is written, so a reader never sees the
-// zeroed fields as if they were real values.
+// When extraction did not succeed, only the result code and its "problem" text are written, so a
+// reader never sees the zeroed fields as if they were real values.
 json toJson(const BootloaderInfoReport& b) {
   json j = {{"result", b.result}};
-  if (b.result != hx::kBootloaderInfoExtracted) return j;
+  if (b.result != hx::kBootloaderInfoExtracted) {
+    j["problem"] = problemOf(b);
+    return j;
+  }
   j["version"] = b.version;
   j["recordSize"] = b.recordSize;
   j["headerWord"] = b.headerWord;
@@ -59,11 +103,15 @@
   return j;
 }
 
-// Only the result code is written unless the record was extracted. areaCount and the "areas" array
-// are written as they stand, so the array's length need not equal areaCount.
+// Only the result code and its "problem" text are written unless the record was extracted.
+// areaCount and the "areas" array are written as they stand, so the array's length need not equal
+// areaCount.
 json toJson(const RomInfoReport& r) {
   json j = {{"result", r.result}};
-  if (r.result != hx::kRomInfoExtracted) return j;
+  if (r.result != hx::kRomInfoExtracted) {
+    j["problem"] = problemOf(r);
+    return j;
+  }
   json areas = json::array();
   for (const RomArea& a : r.areas) areas.push_back({{"start", a.start}, {"length", a.length}});
   j["offset"] = r.offset;
@@ -123,9 +171,38 @@
   return j;
 }
 
+json problemItem(const char* part, const std::string& text) {
+  return {{"part", part}, {"text", text}};
+}
+
+// The problems of the package's parts in one array, [] when there are none: the load failure alone
+// for a package that did not load, otherwise the two information records and then the FS images in
+// report order. Only FS image items carry an "index", the one their "fsImages" element has. This
+// is no verdict: a package can be refused for a reason that belongs to none of these parts.
+json problemList(const PackageReport& r) {
+  json list = json::array();
+  if (!r.loaded) {
+    list.push_back(problemItem("package", r.loadFailure));
+    return list;
+  }
+  const std::string bootloaderProblem = problemOf(r.bootloaderInfo);
+  if (!bootloaderProblem.empty()) list.push_back(problemItem("bootloaderInfo", bootloaderProblem));
+  const std::string romProblem = problemOf(r.romInfo);
+  if (!romProblem.empty()) list.push_back(problemItem("romInfo", romProblem));
+  for (const FsImageReport& f : r.fsImages) {
+    const std::string fsProblem = problemOf(f);
+    if (fsProblem.empty()) continue;
+    json item = problemItem("fsImages", fsProblem);
+    item["index"] = f.index;
+    list.push_back(item);
+  }
+  return list;
+}
+
 // Which keys appear follows the load state. loadFailure appears only on a failed load, and
 // geometry and entries appear whenever they are set, which can include a failed load. The
-// loaded-only keys are written only after a successful load, and "verdict" is always written.
+// loaded-only keys are written only after a successful load, and "problems" and "verdict" are
+// always written.
 json toJson(const PackageReport& r) {
   json doc = {{"package", r.package}, {"loaded", r.loaded}};
   if (r.size) doc["size"] = *r.size;
@@ -142,6 +219,7 @@
     for (const FsImageReport& f : r.fsImages) fs.push_back(toJson(f));
     doc["fsImages"] = fs;
   }
+  doc["problems"] = problemList(r);
   doc["verdict"] = toJson(r.verdict);
   return doc;
 }
